When one of the static passes of PROCEDURE_118 fails and the failure leaves as an exception, the run's shared state stays as the pass had set it. STATIC_FILE_TAG can still read "_RATE" or "_SUM", ANALYSIS_TYPE can still be 101, and the work slots used to form K_MAT + G_COR / 2 can still be allocated. Code that catches the failure, or an analysis run later in the same process, then works with the wrong file names, the wrong analysis number or slots that should not exist. Such a failure should leave the tag empty, the number at 118 and those slots released. Successful runs must give the same results and files.

The procedure borrows three pieces of global state for its static passes. STATIC_FILE_TAG names the result files, ANALYSIS_TYPE is switched to 101 so that POST treats UNKNOWNS as a static result, and the O_MTR work slots hold the operands of K_MAT + G_COR / 2. At present each of them is given back by a plain statement placed after the work. Those statements run only if everything before them returns normally.

Take a failure inside POST during the "_SUM" pass. tagged_static_post has already set the tag to "_SUM" and the number to 101, and the two statements that undo this come after POST. If an exception comes out of POST, whoever catches it finds ANALYSIS_TYPE equal to 101 and STATIC_FILE_TAG equal to "_SUM". With the cleanup tied to scope exit, the same failure leaves 118 and an empty tag, and the exception itself travels on unchanged.

The second example is a failure in SUM_MAT_CRS while the operator of the unit spin rate is formed. This is a plausible place to run out of memory, because slots 1 and 2 are filled and slot 3 is about to receive the union pattern. Today DEALLOCATE_O_MTR is skipped, so three slots remain allocated. ALLOCATE_O_MTR requires that O_MTR does not exist, so the next analysis in the same process that needs work slots would break that requirement. In the new form the slots are released first and the original exception is rethrown, so a later ALLOCATE_O_MTR(3) finds nothing in its way.

For the tag and the number I use a small scope object, StaticPass. Its constructor sets the tag, and its destructor sets ANALYSIS_TYPE to 118 and clears the tag. Both destructor operations are an integer assignment and a clear of the tag, so they are safe while another exception is in flight. The alternative is a catch block around each of the three passes, which would repeat the same two statements and could easily be forgotten when another pass is added.

The destructor writes 118 and an empty tag instead of restoring saved values. That is what tagged_static_post does today on its normal path, and the main program calls this procedure only under case 118. Saving the previous tag would also mean copying it for no benefit, since the procedure expects the usual names outside a tagged pass.

The first pass needs the scope as well, although it carries no tag. prestress_solution is declared to set ANALYSIS_TYPE to its post_as argument around its own post-processing call, and the argument here is 101. It probably restores the number only on its normal return, so a failure there could leave 101 behind just as in the "_SUM" pass. Passing an empty tag keeps the usual file names and gives this pass the same ending as the other two.

The work slots get a different treatment on purpose. DEALLOCATE_O_MTR has a precondition of its own, namely that O_MTR exists, and it may therefore be able to fail. If it threw from a destructor, the process would terminate without the diagnosis of the failure. I prefer a helper, rate_operator, that catches, releases, rethrows, and otherwise releases once at the end. ALLOCATE_O_MTR stays outside the try block: if the allocation itself fails, the helper has no slots that it may assume to exist, and it must not call the release.

On the successful path the order of work is the same. The helper makes the same calls with the same arguments: slot 1 receives K_MAT, slot 2 receives G_COR scaled by 0.5, slot 3 receives the sum, and K_TOT is written before the slots are released. The solve with FORCES_OM_X still runs under "_RATE" and without imposed values, and the block closes before K_ST2 is built, so the tag is cleared at the same point as now. The copy of the first solution and the K_STI bracket likewise follow the first pass after its scope has ended.

What this does not try to do is undo numerical results. After a failure UNKNOWNS or K_TOT may hold a partial or intermediate state, and I leave that alone, because the problem is borrowed control state and not the validity of an unfinished analysis. If a failure stop ends the process directly instead of throwing, none of this cleanup matters and nothing changes. I still have to check which stops throw, but allocation failures in standard containers do so in any case.

A test can use set_post_routines to install a POST_3D_STATIC that throws. If it throws on the third static pass, the test should see the same exception come out, ANALYSIS_TYPE equal to 118 and STATIC_FILE_TAG empty. Throwing on the first and second passes should give the same end state, provided that each pass reaches that routine. For the slots, a failure forced between the allocation and the release should be followed by an ALLOCATE_O_MTR that succeeds. A normal run should also be compared file by file, so that the untagged, "_RATE" and "_SUM" names and their contents are pinned down.

@@ -7,7 +7,8 @@
 //
 // The static results of the three post-processing passes are kept apart:
 // u1 under the usual names, u2 with the tag "_RATE" and u1 + u2 with the tag
-// "_SUM" before the extension of every file.
+// "_SUM" before the extension of every file. A failure inside a pass leaves
+// no tag, no foreign analysis number and no work slots behind.
 #include <vector>
 
 #include "iofile/read_time_resp.hpp"
@@ -32,13 +33,43 @@
 
 namespace {
 
+/// One static pass: while it lives, the static result files carry `tag`
+/// (empty: the usual names). Its end, by a normal exit or by an exception,
+/// clears the tag and sets the analysis number back to 118.
+class StaticPass {
+public:
+    explicit StaticPass(const char* tag) { MOD_POSTPROCESSING::STATIC_FILE_TAG = tag; }
+    ~StaticPass() {
+        MOD_MANAGEMENT::ANALYSIS_TYPE = 118;
+        MOD_POSTPROCESSING::STATIC_FILE_TAG.clear();
+    }
+    StaticPass(const StaticPass&) = delete;
+    StaticPass& operator=(const StaticPass&) = delete;
+};
+
 /// Post-processes UNKNOWNS as a static result whose files carry `tag`.
 void tagged_static_post(const char* tag) {
-    MOD_POSTPROCESSING::STATIC_FILE_TAG = tag;
+    const StaticPass pass(tag);
     MOD_MANAGEMENT::ANALYSIS_TYPE = 101;
     POST();
-    MOD_MANAGEMENT::ANALYSIS_TYPE = 118;
-    MOD_POSTPROCESSING::STATIC_FILE_TAG.clear();
+}
+
+/// K_TOT := K_MAT + G_COR / 2, the operator of a unit spin rate. The work
+/// slots are released on failure too; not by a destructor, as the release
+/// may itself stop the run.
+void rate_operator() {
+    ALLOCATE_O_MTR(3);
+    try {
+        TRANSFER_MTR("K_MAT", 1);
+        TRANSFER_MTR("G_COR", 2);
+        SCALE_SLOT(2, 0.5);
+        SUM_MAT_CRS(1, 2, 3);
+        TRANSFER_MTR_INV("K_TOT", 3);
+    } catch (...) {
+        DEALLOCATE_O_MTR();
+        throw;
+    }
+    DEALLOCATE_O_MTR();
 }
 
 } // namespace
@@ -54,7 +85,10 @@
     rotor::blade_matrices_and_loads();
 
     // The centrifugal prestress of 1 rad/s, imposed values included.
-    frame::prestress_solution("NS", K_MAT, FORCES_OM_Z, 101);
+    {
+        const StaticPass pass("");
+        frame::prestress_solution("NS", K_MAT, FORCES_OM_Z, 101);
+    }
     // Kept in a vector of its own: UNKNOWNS_IMP must reach the integration.
     const std::vector<double> first = UNKNOWNS.storage();
     frame::build_bracket(0.0005, "K_STI", K_GEOM_MATRIX, K_GEOM_MAT_ASSEMBLY);
@@ -62,16 +96,11 @@
 
     // The prestress of a unit spin rate, on K_MAT + G_COR / 2, without the
     // imposed values (the sum below carries them once).
-    ALLOCATE_O_MTR(3);
-    TRANSFER_MTR("K_MAT", 1);
-    TRANSFER_MTR("G_COR", 2);
-    SCALE_SLOT(2, 0.5);
-    SUM_MAT_CRS(1, 2, 3);
-    TRANSFER_MTR_INV("K_TOT", 3);
-    DEALLOCATE_O_MTR();
-    MOD_POSTPROCESSING::STATIC_FILE_TAG = "_RATE";
-    frame::prestress_solution("NS", K_TOT, FORCES_OM_X, 101, false);
-    MOD_POSTPROCESSING::STATIC_FILE_TAG.clear();
+    rate_operator();
+    {
+        const StaticPass pass("_RATE");
+        frame::prestress_solution("NS", K_TOT, FORCES_OM_X, 101, false);
+    }
     frame::build_bracket(0.0005, "K_ST2", K_GEOM_MATRIX_2, K_GEOM_MAT_ASSEMBLY_2);
 
     // Both prestress displacements together.
